The GPU kill test draws each comparison against a single threshold, column 5, and always with the column value as the left operand. Both rows of the target therefore hold the same result, and the edges of the range go untested: a threshold of zero, one at the last column, and one past it. Kills with the threshold on the left, which is how "less than" has to be written with these four opcodes, are not drawn either. Please cover those thresholds and both operand orders for the existing cases, with failure output that shows which threshold went wrong.

The test draws a translated pixel shader over a target 16 pixels wide and compares the surviving pixels with a CPU model. At present everything hangs on one number: `kThreshold` is 5.25, the shader floors it to 5, and `Killed` compares the column with `kThresholdColumn`, which is also 5. The target has two rows, but nothing in the vertex shader or in the model depends on the row, so the second row repeats the first.

That leaves the interesting thresholds undrawn. With 5 as the only threshold, the greater comparison always has both survivors and victims, and so does every other opcode. A kill that goes wrong only when both operands are zero, or only when a whole row should survive or die, passes today. Zero matters in particular because the comparison goes through `any()`, where a mix-up between an operand and the result of its comparison is easiest to see at zero.

The second gap is operand order. `KillShader` always passes `R(2, "x")` first and `R(3, "x")` second, so the column is always on the left. The opcodes are equal, greater, greater-or-equal and not-equal, and there is no "less" among them. A shader that wants to kill below a threshold has to put the threshold on the left, and that form never reaches the GPU here.

I want the extra thresholds inside each case rather than as extra parameters. Each case compiles two shaders and builds a pipeline, so multiplying the cases by four thresholds would multiply that work for nothing. The target already has a second dimension that carries no information, so one row per threshold costs four small draws and no extra compile. `kHeight` then follows from the size of the threshold table, and the two cannot drift apart.

The thresholds I choose are 0, 5, `kWidth - 1` and `kWidth`, that is 0, 5, 15 and 16. Zero is the first column, 5 keeps the present coverage, 15 is the last column, and 16 is a value that no column equals or exceeds. Negative thresholds would also be possible, but 0 with greater-or-equal already kills a whole row, and staying unsigned keeps the CPU model as simple as it is now.

The next question is how a row gets its threshold. Deriving it from `p.y` in the vertex shader looks tempting, but it ties the expectation to the direction of y, and the compile route for vertex shaders probably inverts y. I would then be testing that convention along with the kill. Instead I draw each row separately, with a scissor one pixel high, and let the vertex number select the threshold. The scissor is given in target coordinates, so row `y` of the readback belongs to threshold `y` whichever way the triangle is flipped.

The vertex number has room for this. The position uses only bits 0 and 1 of `id`, so if each row starts at a multiple of 4, the three corners come out exactly as they do now and `id / 4u` is the row. For row 2 the draw starts at vertex 8, the ids are 8, 9 and 10, their low bits are 0, 1 and 2, and the quotient is 2 for all three. The threshold is thus the same at every corner, and interpolation has nothing to vary.

This rests on the vertex id including the first vertex of the draw, which is how Vulkan defines its vertex index. The third argument of `drawInstanced` is probably that first vertex, since the order matches the usual vertex count, instance count, start vertex and start instance. If either assumption were false, every row would see threshold 0, and the model would disagree on the other rows at once. The mistake could not hide behind a passing test.

In the generated shader I write one `if` per row that sets `oColor0.x`, after `oColor0` is set to 1.0 as a whole. A constant array indexed by the row would be shorter, but it puts dynamic indexing into a helper shader that should stay as plain as possible. The other three components must stay 1.0, because the pixel shader exports them as white. The fraction 0.25 is kept from the present 5.25, so flooring still absorbs small interpolation errors.

For the operand order I add a flag to `KillCase`, and `KillShader` picks the two operands from it. `Killed` takes the case, the column and the threshold, orders the two numbers in the same way, and applies the opcode. The `default` branch keeps meaning not-equal. The model thus mirrors the instruction instead of a hand-written "less than", which would be one more place to get wrong.

Take `greater_x`. Today both rows read `oooooo..........`, because columns 6 to 15 exceed 5. Under the new lines the row for 0 reads `o...............`, the row for 5 keeps that same pattern, and the rows for 15 and 16 survive completely. With greater-or-equal, the row for 0 is killed completely and the row for 15 loses only its last pixel, so the two opcodes differ at both edges.

With the threshold first, the same greater opcode means that the column is below the threshold. The row for 0 survives completely, the row for 5 reads `.....ooooooooooo`, the row for 15 keeps only its last pixel, and the row for 16 is killed completely. Equal and not-equal are symmetric, so their patterns are the same in both orders. I still draw them, since the operands take a different path through the translated text and the nine existing cases then have nine exact counterparts, including the ones with no written component and the depth export.

The check on the translated text needs to follow along. It looks for `clip(select(any(r2.x `, which holds only while the column is the left operand. For the new cases the first operand is `r3.x`, so the expected text is built from the flag. That keeps the assertion as strict as before: the kill is still required to have one component, and its left operand must be the one the case asked for.

The failure output should stay readable with four rows. Each row of `got` and `want` starts with its threshold, so a mismatch shows directly whether it concerns the first column, the last one or the value past the end. The pixel classification itself is untouched: a survivor is still white with full alpha, a killed pixel still has the clear colour, and anything else still prints as a question mark and fails. The existing case names stay, and the threshold 5 row keeps what each of them pins down today.

@@ -1,9 +1,9 @@
 // One-component kills as the GPU runs them: a translated pixel shader,
 // compiled on the shader cache builder's route (where any() of one
 // component is taken as the component), drawn over a 16-pixel-wide target
-// through a pipeline made directly with plume on each software driver; the
-// pixels read back say which ones the kill let through, against a CPU
-// model of the comparison.
+// through a pipeline made directly with plume on each software driver, one
+// row per threshold; the pixels read back say which ones the kill let
+// through, against a CPU model of the comparison in both operand orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +25,18 @@
 
 using namespace xenos_asm;
 
-constexpr uint32_t kWidth = 16, kHeight = 2;
-// Colour 0 carries the threshold 5.25; the shader floors it to 5 and the
-// column value i + 0.5 to i, so rasteriser rounding cannot move a column.
-constexpr float kThreshold = 5.25f;
-constexpr uint32_t kThresholdColumn = 5;
+constexpr uint32_t kWidth = 16;
+// One row of the target per threshold: the first column, one inside, the
+// last column, and one past the last, which no column equals or exceeds.
+constexpr uint32_t kThresholds[] = {0, 5, kWidth - 1, kWidth};
+constexpr uint32_t kHeight = uint32_t(std::size(kThresholds));
+// Colour 0 carries the row's threshold plus this fraction; the shader
+// floors it to the threshold and the column value i + 0.5 to i, so
+// rasteriser rounding cannot move a column or a threshold.
+constexpr float kThresholdFraction = 0.25f;
+// Row y is drawn with the vertices from y * 4 on: the low two bits of the
+// vertex number pick the corner, the rest is the row.
+constexpr uint32_t kVerticesPerRow = 4;
 
 // A full-screen triangle that writes every interpolator a translated pixel
 // shader reads, at the locations the pixel shader's inputs take (their
@@ -45,13 +52,18 @@
     body += fmt::format("\t{} = 0.0;\n", name);
   }
   params += fmt::format(",\n\t[[vk::location({})]] out float2 oPointCoord : POINTCOORD", location);
+  std::string thresholds;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    thresholds += fmt::format("\tif (id / {}u == {}u) oColor0.x = {};\n", kVerticesPerRow, y,
+                              float(kThresholds[y]) + kThresholdFraction);
+  }
   return fmt::format(
       "void main(\n{})\n{{\n{}\toPointCoord = 0.0;\n"
       "\tfloat2 p = float2((id & 1u) != 0u ? 3.0 : -1.0, (id & 2u) != 0u ? 3.0 : -1.0);\n"
       "\toPos = float4(p, 0.0, 1.0);\n"
       "\toTexCoord0 = float4((p.x * 0.5 + 0.5) * {}.0, 0.0, 0.0, 0.0);\n"
-      "\toColor0 = float4({}, 1.0, 1.0, 1.0);\n}}\n",
-      params, body, kWidth, kThreshold);
+      "\toColor0 = 1.0;\n{}}}\n",
+      params, body, kWidth, thresholds);
 }
 
 struct KillCase {
@@ -59,35 +71,62 @@
   uint32_t opcode;  // 24 ==, 25 >, 26 >=, 27 !=
   uint32_t mask;    // the kill's write mask: x, or 0 (nothing written)
   bool depth;       // the kill exports depth (the mask is cut to x)
+  // The threshold is the left operand: > then kills the columns below it,
+  // which no opcode does with the column on the left.
+  bool thresholdFirst;
 };
 
 // r0 = TexCoord0, r1 = Color0; r2.x = floor(column value), r3.x =
-// floor(threshold); the kill compares r2.x with r3.x; oC0 = white.
+// floor(threshold); the kill compares r2.x with r3.x, or r3.x with r2.x
+// when the threshold comes first; oC0 = white.
 ShaderDesc KillShader(const KillCase& c) {
   ShaderDesc d;
   d.pixel = true;
   d.interpolators = {InterpolatorWord(5, 0, 0), InterpolatorWord(10, 0, 1)};
   d.outputs = c.depth ? 0x11 : 0x01;
-  AluOp kill = VectorOp(c.opcode, c.depth ? 61 : 4, c.depth ? 3 : c.mask, R(2, "x"), R(3, "x"));
+  const Operand column = R(2, "x"), threshold = R(3, "x");
+  AluOp kill = VectorOp(c.opcode, c.depth ? 61 : 4, c.depth ? 3 : c.mask,
+                        c.thresholdFirst ? threshold : column,
+                        c.thresholdFirst ? column : threshold);
   kill.exportData = c.depth;
   d.program.exec(kExec, {I(VectorOp(10, 2, 1, R(0, "x"))), I(VectorOp(10, 3, 1, R(1, "x"))), I(kill)});
   d.program.exec(kExecEnd, {I(ExportMov(0, 15, R(1, "yzww")))});
   return d;
 }
 
-bool Killed(uint32_t opcode, uint32_t column) {
-  switch (opcode) {
-    case 24: return column == kThresholdColumn;
-    case 25: return column > kThresholdColumn;
-    case 26: return column >= kThresholdColumn;
-    default: return column != kThresholdColumn;
+// The CPU model: the case's comparison, its operands in the case's order.
+bool Killed(const KillCase& c, uint32_t column, uint32_t threshold) {
+  const uint32_t left = c.thresholdFirst ? threshold : column;
+  const uint32_t right = c.thresholdFirst ? column : threshold;
+  switch (c.opcode) {
+    case 24: return left == right;
+    case 25: return left > right;
+    case 26: return left >= right;
+    default: return left != right;
   }
 }
 
 const KillCase kCases[] = {
-    {"equal_x", 24, 1, false},        {"greater_x", 25, 1, false},   {"greater_equal_x", 26, 1, false},
-    {"not_equal_x", 27, 1, false},    {"equal_none", 24, 0, false},  {"greater_none", 25, 0, false},
-    {"greater_equal_none", 26, 0, false}, {"not_equal_none", 27, 0, false}, {"greater_equal_depth", 26, 3, true},
+    // column OP threshold
+    {"equal_x", 24, 1, false, false},
+    {"greater_x", 25, 1, false, false},
+    {"greater_equal_x", 26, 1, false, false},
+    {"not_equal_x", 27, 1, false, false},
+    {"equal_none", 24, 0, false, false},
+    {"greater_none", 25, 0, false, false},
+    {"greater_equal_none", 26, 0, false, false},
+    {"not_equal_none", 27, 0, false, false},
+    {"greater_equal_depth", 26, 3, true, false},
+    // threshold OP column
+    {"equal_x_threshold_first", 24, 1, false, true},
+    {"greater_x_threshold_first", 25, 1, false, true},
+    {"greater_equal_x_threshold_first", 26, 1, false, true},
+    {"not_equal_x_threshold_first", 27, 1, false, true},
+    {"equal_none_threshold_first", 24, 0, false, true},
+    {"greater_none_threshold_first", 25, 0, false, true},
+    {"greater_equal_none_threshold_first", 26, 0, false, true},
+    {"not_equal_none_threshold_first", 27, 0, false, true},
+    {"greater_equal_depth_threshold_first", 26, 3, true, true},
 };
 
 // SwiftShader binds four descriptor sets, and the shared constant block
@@ -129,8 +168,10 @@
   const Assembled a = Assemble(KillShader(c));
   pellacor::ShaderRecompiler t;
   ASSERT_TRUE(t.recompile(a.bytes.data(), a.bytes.size(), pellacor_glslang::CommonHeader())) << t.error();
-  // The kill is one component, as the builder sees it.
-  ASSERT_NE(std::string::npos, t.out.find("clip(select(any(r2.x ")) << pellacor_test::MainOf(t);
+  // The kill is one component, as the builder sees it, and its left operand
+  // is the one the case asks for.
+  const std::string killText = fmt::format("clip(select(any({} ", c.thresholdFirst ? "r3.x" : "r2.x");
+  ASSERT_NE(std::string::npos, t.out.find(killText)) << pellacor_test::MainOf(t);
   auto vs = Shader(VertexHlsl(), false, std::string("gpu_kill_vs_") + c.name);
   auto ps = Shader(t.out, true, std::string("gpu_kill_") + c.name);
   ASSERT_NE(nullptr, vs);
@@ -185,8 +226,12 @@
   list_->setGraphicsPipelineLayout(layout.get());
   list_->setGraphicsDescriptorSet(sharedSet.get(), 3);
   list_->setViewports({0, 0, float(kWidth), float(kHeight), 0, 1});
-  list_->setScissors({0, 0, int32_t(kWidth), int32_t(kHeight)});
-  list_->drawInstanced(3, 1, 0, 0);
+  // One draw per row: the first vertex picks the row's threshold, and the
+  // scissor keeps the triangle to that row whichever way y points.
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    list_->setScissors({0, int32_t(y), int32_t(kWidth), int32_t(y + 1)});
+    list_->drawInstanced(3, 1, y * kVerticesPerRow, 0);
+  }
   list_->setFramebuffer(nullptr);
   list_->barriers(plume::RenderBarrierStage::COPY, {target.get(), plume::RenderTextureLayout::COPY_SOURCE});
   list_->copyTextureRegion(
@@ -198,11 +243,16 @@
   ASSERT_NE(nullptr, pixels);
   std::string got, want;
   for (uint32_t y = 0; y < kHeight; ++y) {
+    // Each row starts with its threshold, so a mismatch says where it lies.
+    const uint32_t threshold = kThresholds[y];
+    const std::string label = fmt::format("{:2} ", threshold);
+    got += label;
+    want += label;
     for (uint32_t x = 0; x < kWidth; ++x) {
       const uint8_t* p = pixels + 4 * (y * kWidth + x);
       // A survivor is white, a killed pixel keeps the clear colour.
       got += p[0] == 255 && p[3] == 255 ? 'o' : (p[0] == 0 && p[3] == 0 ? '.' : '?');
-      want += Killed(c.opcode, x) ? '.' : 'o';
+      want += Killed(c, x, threshold) ? '.' : 'o';
     }
     got += '\n';
     want += '\n';
